The tests check that a key swallowed by an OnKeyDown handler leaves the edit's text alone, but not its other reactions. An edit that still moved its caret, changed its selection or raised returnPressed for a swallowed key would pass. Please cover swallowed caret, selection, deletion and digit keys, and show that the same key works once the handler leaves it alone. Swallowed Return and keypad Enter, a held Backspace, a digit typed over a selection and the release after a swallowed press need checks too. Handlers use swallowing to refuse input, so a partial reaction would be a real fault.

TEdit promises that a key reaches the edit unless the OnKeyDown handler swallows it by setting the code to 0. That promise covers everything the edit does with a key: changing the text, moving the caret, changing the selection and raising its signals. The tests hold it to the text alone. AKeySetToZeroByOnKeyDownIsSwallowed starts from "12" with VK_BACK swallowed, and ends with the text at "1246". Nothing there looks at the caret, the selection or a signal.

The gap matters because many keys never touch the text. If a swallowed Left still moved the caret from 1 to 0 in "123", the text would still be "123", and a check on the text alone could not tell the difference. The same holds for Home, End, Shift+End and Ctrl+A. The check has to compare the text, the selected text and the caret position together.

I want a table of keys for this, in the style that the key code and selection tests already use, with a case derived from NamedCase and a fixture made by WithCases. Separate tests for nine keys would repeat the same setup and the same comparisons, and a table makes the next key a matter of one more entry.

Each case starts from "123" with the caret at 1. That position is chosen on purpose. At the end of the text Right and End would do nothing, and at the start Left, Home and Backspace would do nothing. With one character before the caret and two after it, each key in the table has a visible effect when it is not swallowed.

A check that nothing happens is weak on its own, because it also passes when the key never arrives or when the table holds a wrong code for some harmless reason. So each case presses the key twice. The first press is swallowed and must leave "123", no selection and the caret at 1. Then I clear keys.swallowed and press the same key again, and now the expected reaction from the table must appear. The second half shows that only the handler's decision kept the first press from acting.

Two entries show how this works. For Delete, the swallowed press leaves "123" with the caret at 1, and the second press gives "13" with the caret still at 1. For Shift+End, the swallowed press leaves no selection, and the second press selects "23" and puts the caret at 3. In that case the recorder also receives Shift as a key of its own, but its code is 16 and not 35, so it is not swallowed and does nothing to the edit by itself.

The expected reactions rest on LineEditor behaving as Qt's line edit does for caret keys, deletion and selecting all. I keep to plain keys and to two well-known selection keys for that reason. I leave Tab out, because moving the focus is probably handled before the key reaches the edit's own key handling, and a swallowing test would then say nothing about it.

Return needs its own test, because its reaction is a signal and not a change of the text or the caret. With VK_RETURN swallowed, a click of Return must leave both returnPressed and editingFinished at a count of 0. The keypad's Enter carries the same virtual key code, so the same swallowed value must stop it as well. After the reset, one more Return brings returnPressed to 1. I do not assert the count of editingFinished at that point, since the question here is only whether the swallowed key gets through.

A held key is the next case. The present test for it builds the sequence of Backspace events with a local lambda: a press, two pairs of auto-repeat release and press, and the real release. That sequence deletes "123" completely. I need exactly the same events with the key swallowed, so it makes sense to move the sequence into the fixture as HoldBackspace and let both tests call it. Copying the lambda would let the two sequences drift apart.

The existing test keeps its checks and its starting text. It still sets "123", sends the same six events in the same order and then compares the empty text and the four recorded events. Only the place where the events are built changes.

With VK_BACK swallowed, the same six events must leave "123". The recorder must still see three presses and one release, because the handler is asked about each repeat and swallows each one. I also compare textBefore for all four notes with "123". If one of the repeats slipped through, the text noted at the following event would be shorter, so a failure shows where it happened and not merely that the final text is wrong.

The release after a swallowed press deserves a check of its own. A handler that sets the code to 0 changes the code of that press only. TEdit keeps no note of a swallowed key, so the release must raise OnKeyUp with the normal code. The recorder notes the code before it sets it to 0, so for a click of Backspace both notes must carry VK_BACK, the first as a press and the second as a release.

The last case is a digit typed over a selection. Typing 7 over a selected "1" normally replaces it, which an edit could do in two steps: drop the selection, then insert. If swallowing only prevented the second step, the user would lose the old digit. So with '7' swallowed, the text "1" must remain and must still be selected. An 8 typed afterwards is not swallowed and must replace the selection, giving "8" and not "18" or "81".

The recorder already offers everything this needs. Its swallowed member is an optional code, so assigning a value turns swallowing on and reset turns it off, and no support file has to change. The comment at the top of the file describes what the recorder is used for, so I extend it to say that the recorder can also set a code to 0 and what is then expected of the edit.

@@ -2,8 +2,10 @@
  * Checks an edit's key events, its selection setters and what happens to its selection when it
  * gains the focus. Key presses are sent to the edit while a recorder bound to its events notes the
  * code, the shift state, the direction and the text at that moment. Comparing these notes with the
- * final text shows whether a handler ran before the edit took the key. Selection tests use the
- * setters directly, and focus tests move between two edits or two windows.
+ * final text shows whether a handler ran before the edit took the key. The recorder can also set a
+ * key's code to 0, and the edit must then show no reaction to that key, be it in its text, caret,
+ * selection or signals. Selection tests use the setters directly, and focus tests move between two
+ * edits or two windows.
  */
 #include "gui/controls/TEdit.h"
 
@@ -46,6 +48,22 @@
         ASSERT_EQ(keys.Listen(), QString());
         ASSERT_TRUE(ShowActive(window));
         edit->setFocus();
+    }
+
+    // Sends what Qt sends for a Backspace held over two repeats: each repeat is an auto-repeat
+    // release followed by an auto-repeat press, and the real release comes last.
+    void HoldBackspace()
+    {
+        const auto send = [this](QEvent::Type type, bool autoRepeat) {
+            QKeyEvent event(type, Qt::Key_Backspace, Qt::NoModifier, QString(), autoRepeat);
+            QApplication::sendEvent(edit, &event);
+        };
+        send(QEvent::KeyPress, false);
+        send(QEvent::KeyRelease, true);
+        send(QEvent::KeyPress, true);
+        send(QEvent::KeyRelease, true);
+        send(QEvent::KeyPress, true);
+        send(QEvent::KeyRelease, false);
     }
 
     TEdit *other = new TEdit(&window);
@@ -137,6 +155,22 @@
     EXPECT_EQ(keys.seen[0].key, VK_RETURN);
 }
 
+TEST_F(Edit, ASwallowedReturnRaisesNoSignals)
+{
+    QSignalSpy returnPressed(edit, &TEdit::returnPressed);
+    QSignalSpy editingFinished(edit, &TEdit::editingFinished);
+    // Both Return keys have this code, so both are swallowed.
+    keys.swallowed = VK_RETURN;
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(returnPressed.count(), 0);
+    EXPECT_EQ(editingFinished.count(), 0);
+
+    keys.swallowed.reset();
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(returnPressed.count(), 1);
+}
+
 TEST_F(Edit, AKeySetToZeroByOnKeyDownIsSwallowed)
 {
     edit->SetText("12");
@@ -150,22 +184,59 @@
     EXPECT_EQ(edit->Text(), "1246");
 }
 
+struct SwallowCase : NamedCase
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    WORD code;
+    // What the key makes of "123" with the caret at 1 when the handler leaves it alone.
+    QString text;
+    QString selected;
+    int caret;
+};
+
+using Swallowed = WithCases<Edit, SwallowCase>;
+
+TEST_P(Swallowed, AKeyActsOnTheEditOnlyWhenTheHandlerLeavesItAlone)
+{
+    const SwallowCase &c = GetParam();
+    edit->SetText("123");
+    edit->SetSelStart(1);
+
+    keys.swallowed = c.code;
+    QTest::keyClick(edit, c.key, c.modifiers);
+    EXPECT_EQ(edit->Text(), "123");
+    EXPECT_EQ(edit->selectedText(), "");
+    EXPECT_EQ(edit->cursorPosition(), 1);
+
+    // The same key now has its effect, so it was the handler that stopped it before.
+    keys.swallowed.reset();
+    QTest::keyClick(edit, c.key, c.modifiers);
+    EXPECT_EQ(edit->Text(), c.text);
+    EXPECT_EQ(edit->selectedText(), c.selected);
+    EXPECT_EQ(edit->cursorPosition(), c.caret);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edit, Swallowed,
+    testing::Values(SwallowCase{"Backspace", Qt::Key_Backspace, Qt::NoModifier, VK_BACK, "23", "", 0},
+                    SwallowCase{"Delete", Qt::Key_Delete, Qt::NoModifier, 46, "13", "", 1},
+                    SwallowCase{"Left", Qt::Key_Left, Qt::NoModifier, 37, "123", "", 0},
+                    SwallowCase{"Right", Qt::Key_Right, Qt::NoModifier, 39, "123", "", 2},
+                    SwallowCase{"Home", Qt::Key_Home, Qt::NoModifier, 36, "123", "", 0},
+                    SwallowCase{"End", Qt::Key_End, Qt::NoModifier, 35, "123", "", 3},
+                    SwallowCase{"ShiftEnd", Qt::Key_End, Qt::ShiftModifier, 35, "123", "23", 3},
+                    SwallowCase{"CtrlA", Qt::Key_A, Qt::ControlModifier, 'A', "123", "123", 3},
+                    SwallowCase{"Digit7", Qt::Key_7, Qt::NoModifier, '7', "1723", "", 2}),
+    CaseName());
+
 // A held key arrives from Qt as alternating auto-repeat releases and presses. The three presses
 // delete "123" one character at a time and raise three OnKeyDown; the two auto-repeat releases
 // raise nothing, and the real one raises the single OnKeyUp.
 TEST_F(Edit, AHeldKeyRaisesKeyDownPerRepeatAndKeyUpOnceAtTheEnd)
 {
-    const auto send = [this](QEvent::Type type, bool autoRepeat) {
-        QKeyEvent event(type, Qt::Key_Backspace, Qt::NoModifier, QString(), autoRepeat);
-        QApplication::sendEvent(edit, &event);
-    };
     edit->SetText("123");
-    send(QEvent::KeyPress, false);
-    send(QEvent::KeyRelease, true);
-    send(QEvent::KeyPress, true);
-    send(QEvent::KeyRelease, true);
-    send(QEvent::KeyPress, true);
-    send(QEvent::KeyRelease, false);
+    HoldBackspace();
 
     EXPECT_EQ(edit->Text(), "");
     ASSERT_EQ(keys.seen.size(), 4u);
@@ -173,6 +244,31 @@
         EXPECT_TRUE(keys.seen[i].down);
     EXPECT_FALSE(keys.seen[3].down);
     EXPECT_EQ(keys.seen[3].textBefore, "");
+}
+
+TEST_F(Edit, AHeldKeyIsSwallowedAtEveryRepeat)
+{
+    edit->SetText("123");
+    keys.swallowed = VK_BACK;
+    HoldBackspace();
+
+    EXPECT_EQ(edit->Text(), "123");
+    ASSERT_EQ(keys.seen.size(), 4u);
+    // A repeat that slipped through would shorten the text noted at the next event.
+    for (const RecordedKey &key : keys.seen)
+        EXPECT_EQ(key.textBefore, "123");
+}
+
+TEST_F(Edit, TheReleaseOfASwallowedKeyStillRaisesKeyUpWithItsCode)
+{
+    keys.swallowed = VK_BACK;
+    QTest::keyClick(edit, Qt::Key_Backspace);
+
+    ASSERT_EQ(keys.seen.size(), 2u);
+    EXPECT_TRUE(keys.seen[0].down);
+    EXPECT_EQ(keys.seen[0].key, VK_BACK);
+    EXPECT_FALSE(keys.seen[1].down);
+    EXPECT_EQ(keys.seen[1].key, VK_BACK);
 }
 
 TEST_F(Edit, WritesFromCodeRaiseNoKeyEvents)
@@ -249,6 +345,21 @@
     EXPECT_EQ(edit->Text(), "7");
 }
 
+TEST_F(Edit, ASwallowedDigitLeavesTheSelectionToTheNextOne)
+{
+    edit->SetText("1");
+    edit->SetSelStart(0);
+    edit->SetSelLength(1);
+    keys.swallowed = '7';
+    QTest::keyClicks(edit, "7");
+    EXPECT_EQ(edit->Text(), "1");
+    EXPECT_EQ(edit->selectedText(), "1");
+
+    // The 8 is not swallowed and replaces the 1, which is still selected.
+    QTest::keyClicks(edit, "8");
+    EXPECT_EQ(edit->Text(), "8");
+}
+
 TEST_F(Edit, TabAndBacktabIntoTheEditSelectAllOfIt)
 {
     // The window holds just these two edits, so Tab and Backtab both lead from one to the other.
